The tests for deleting an open link and for an arrival held back while reading run only with a CH9329 cable as the open device. Choosing between several HID-to-UART bridges in the device dialog is not tested at all. A fault in the bridge path could therefore pass unnoticed. Please run the deletion and arrival tests with both cable kinds, and check that a link opened after a deletion really exchanges a frame. Also cover switching the dialog to bridges and picking either of two, including that only the chosen cable receives the written bytes. Keep the present CH9329 checks.

The library exists to hide which bridge the cable carries, so behaviour that holds for one kind should hold for the other. `destructorCloses` and `arrivalWhileOpenWaitsForReadLoop` do not reflect that. Both plug `sim::Bridge::Ch9329` as the cable that gets opened, so the HID-to-UART bridge is never the open device in either. In the arrival test a bridge appears only as the cable that must be ignored.

This matters because the two kinds are driven differently underneath. According to the simulation's interface, the bridge goes through SLABHIDtoUART, while the CH9329 exchanges 65-byte reports. Closing, releasing the interface and starting again are therefore probably separate code for each kind. A destructor that forgets the bridge would satisfy the present test, because that test never opens one.

There is already a pattern for running a test once per kind. `removalOfOpenDeviceActsAfterReadLoop_data` calls `oneCableOpensWithoutDialog_data`, and its comment says that this gives the same rows and that the column is named `bridge`. I use the same call for the destructor and arrival tests. A second table would have to be kept in step with the first, and copying whole test bodies for the bridge would be worse still.

In `destructorCloses`, the present body plugs a CH9329, deletes the link, and ends once `again.open()` returns true. With the rows in place, the `bridge` value 0 gives that same run and the value 1 plugs a `Uartbridge` instead. The count of one `closed` signal and the reopening are then required of both kinds, with no branch in the test body.

A true result from `open()` is a weak ending for that test, though. It says that the interface could be taken again, but not that the new link works. The deleted link might have left something behind that disturbs reading. I therefore compare the path of the active device with the plugged cable, write one poll through `again`, and wait up to 3000 ms for the received bytes to form a whole meter frame.

As an example, the poll is the six bytes AB CD 03 5E 01 D9. Under the present lines those bytes are never sent in this test, so a reopened link that delivers nothing still passes. Under the new lines the same link leaves `received.bytes` empty, `isMeterFrame` refuses an empty array because it is shorter than five bytes, and the wait ends in a failure.

The order of the local variables needs care. `collect` keeps a reference to the `Received` record, and a failing check returns from the test function at once. If the record were declared after the link, it would be destroyed first, while the link might still be delivering. Declaring `received` before `again` makes the link go first on every way out of the function. The new dialog test follows the same order.

The dialog needs a test of its own rather than another row on an existing one. The interesting case combines two steps: switching the kind box to `ModelUartbridge` and then choosing between two entries. I plug one CH9329 and two bridges, which makes the kind box usable and gives the bridge list two paths. The callback switches the kind, records the list, selects the wanted path and presses Ok.

One choice would not be enough, because I do not want to assume the order in which the bridges are listed. If the test happened to pick the row that is selected anyway, a link that ignores the choice would pass. The loop therefore picks `first` and then `second`. Whichever row is preselected, one of the two rounds has to move away from it.

Each round then checks more than the reported path. A link could report the chosen record and still talk to the wrong bridge, so the test writes a poll and compares the bytes at both chips. When `second` is chosen, `second->uartBridge()` must hold exactly the six poll bytes and `first->uartBridge()` none. The CH9329 must have received no data report. Both bridges' records are cleared at the start of a round, since otherwise the poll from the first round would still be there in the second.

The link and the dialog driver are created inside the loop. `DialogDriver` stops its timer after acting once, so a driver shared by both rounds would leave the second dialog unanswered and `open()` would block. A link for each round also means that the first bridge is closed by the destructor before the next dialog appears. Both bridges stay plugged throughout, so the list has two entries each time.

In the arrival test, the kind of the open device now comes from the row, and the cable to be ignored is of the other kind. For the CH9329 row this is the present arrangement. For the bridge row, a second bridge has to be announced after `close()` and the arriving CH9329 must not be. The local variable named `bridge` has to give way, because `QFETCH` declares a variable of that name. I call the cable `foreign`, which also suits both rows.

The expected ids then depend on the row. The present lines compare with 0x1A86 and 0xE429, which would be wrong for a bridge, so the new lines expect 0x10C4 and 0xEA80 there. The manufacturer `WCH` and the feature report length 65 belong to the CH9329 and remain checks for that kind. I do not make up equivalents for the bridge, because the ids and the path already identify the announced device. The object name and the hardware id must be non-empty for both kinds.

Finally, the comment in `removalOfOpenDeviceActsAfterReadLoop_data` speaks of the column name staying the same in "both tests". With two more tests borrowing the rows, that count is wrong, so the comment has to cover all of them. Nothing in the library changes. The bridge rows rest on the declared contract that a device is identified by its path, and on the arrival rule that the present comments state in terms of the open device's kind. If one of them fails, I would first look for a difference in the bridge path rather than weaken the check.

@@ -70,16 +70,19 @@
     void oneCableOpensWithoutDialog();
     void deliveredBytesStayValid();
     void closeTwiceEmitsClosedOnce();
+    void destructorCloses_data();
     void destructorCloses();
     void baudrateTakesEffectAtNextOpen();
     void dialogStates_data();
     void dialogStates();
     void dialogAcceptOpensChosenDevice();
+    void dialogSwitchThenChooseBridge();
     void dialogCancel();
     void preferredPathOpensWithoutDialog();
     void dialogSwitchKind();
     void dialogKindWithoutDevices();
     void dialogDeviceThatAppearedMeanwhile();
+    void arrivalWhileOpenWaitsForReadLoop_data();
     void arrivalWhileOpenWaitsForReadLoop();
     void removalOfOpenDeviceActsAfterReadLoop_data();
     void removalOfOpenDeviceActsAfterReadLoop();
@@ -286,9 +289,16 @@
     QCOMPARE(closed.count(), 2);
 }
 
+void TestLinkpicker::destructorCloses_data()
+{
+    // One row for each kind, in the column bridge.
+    oneCableOpensWithoutDialog_data();
+}
+
 void TestLinkpicker::destructorCloses()
 {
-    auto cable = plug(sim::Bridge::Ch9329);
+    QFETCH(int, bridge);
+    auto cable = plug(static_cast<sim::Bridge>(bridge));
     auto* link = new Linkpicker;
     configure(*link);
     QVERIFY(link->open());
@@ -299,11 +309,18 @@
     delete link;
     QCOMPARE(closedCount, 1);
     // The interface is free again: another selector opens it.
+    // Declared before the link, so that it outlives every delivery even when a check fails.
+    Received received;
     Linkpicker again;
     configure(again);
+    collect(again, received);
     // With one cable on the bus, open() succeeds only if the deleted link has let go of the
     // interface.
     QVERIFY(again.open());
+    QCOMPARE(again.getActivedDevice().path, pathOf(cable));
+    // Being open is not enough: a poll written through the new link has to be answered.
+    writeFrame(again, pollFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(isMeterFrame(received.bytes), 3000);
 }
 
 void TestLinkpicker::baudrateTakesEffectAtNextOpen()
@@ -412,6 +429,48 @@
     QCOMPARE(second->ch9329()->dataReports().size(), size_t(1));
     // The cable that was not chosen must stay untouched by the write.
     QVERIFY(first->ch9329()->dataReports().empty());
+}
+
+void TestLinkpicker::dialogSwitchThenChooseBridge()
+{
+    auto ch9329 = plug(sim::Bridge::Ch9329);
+    auto first = plug(sim::Bridge::Uartbridge);
+    auto second = plug(sim::Bridge::Uartbridge);
+    // Each bridge is chosen once, so one of the two rounds has to leave the preselected row,
+    // whatever the order of the list.
+    for (const auto& chosen : {first, second}) {
+        const auto& other = chosen == first ? second : first;
+        // The poll of the previous round must not count in this one.
+        first->uartBridge()->clearBytesWritten();
+        second->uartBridge()->clearBytesWritten();
+        // Declared before the link, so that it outlives every delivery even when a check fails.
+        Received received;
+        Linkpicker link;
+        configure(link);
+        collect(link, received);
+        QStringList listed;
+        // A driver acts only once, so every round needs its own.
+        DialogDriver driver([&](QDialog* dialog) {
+            DialogDriver::kinds(dialog)->setCurrentIndex(ModelUartbridge);
+            QComboBox* devices = DialogDriver::devices(dialog);
+            listed = DialogDriver::items(devices);
+            devices->setCurrentIndex(devices->findText(pathOf(chosen)));
+            DialogDriver::press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(link.open());
+        QCOMPARE(driver.shown, 1);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(link.getActivedDevice().model, ModelUartbridge);
+        QCOMPARE(link.getActivedDevice().path, pathOf(chosen));
+
+        // The record alone does not prove which bridge is in use; the bytes at the chips do.
+        writeFrame(link, pollFrame());
+        const auto written = chosen->uartBridge()->bytesWritten();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), int(written.size())), pollFrame());
+        QVERIFY(other->uartBridge()->bytesWritten().empty());
+        QVERIFY(ch9329->ch9329()->dataReports().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(isMeterFrame(received.bytes), 3000);
+    }
 }
 
 void TestLinkpicker::preferredPathOpensWithoutDialog()
@@ -540,17 +599,26 @@
     QVERIFY(!link.isActived());
 }
 
+void TestLinkpicker::arrivalWhileOpenWaitsForReadLoop_data()
+{
+    // One row for each kind of the open device, in the column bridge.
+    oneCableOpensWithoutDialog_data();
+}
+
 void TestLinkpicker::arrivalWhileOpenWaitsForReadLoop()
 {
-    auto cable = plug(sim::Bridge::Ch9329);
+    QFETCH(int, bridge);
+    const auto kind = static_cast<sim::Bridge>(bridge);
+    auto cable = plug(kind);
     Linkpicker link;
     configure(link);
     QVERIFY(link.open());
     QSignalSpy discovered(&link, &Linkpicker::deviceDiscovered);
     // Of the two arrivals only this one is reported in the end, because it is of the same kind as
     // the open device.
-    auto other = plug(sim::Bridge::Ch9329);
-    auto bridge = plug(sim::Bridge::Uartbridge); // not of the open device's kind
+    auto other = plug(kind);
+    // Not of the open device's kind.
+    auto foreign = plug(kind == sim::Bridge::Ch9329 ? sim::Bridge::Uartbridge : sim::Bridge::Ch9329);
     QTest::qWait(250);
     QCOMPARE(discovered.count(), 0); // the read loop still runs
     link.close();
@@ -559,10 +627,13 @@
     QCOMPARE(discovered.count(), 1);
     const auto info = discovered.at(0).at(0).value<HIDDeviceInfo>();
     QCOMPARE(info.path, pathOf(other));
-    QCOMPARE(info.vid, ch9329Vid);
-    QCOMPARE(info.pid, ch9329Pid);
-    QCOMPARE(info.manufacturer, QString("WCH"));
-    QCOMPARE(info.featureReportLength, quint16(65));
+    QCOMPARE(info.vid, kind == sim::Bridge::Ch9329 ? ch9329Vid : bridgeVid);
+    QCOMPARE(info.pid, kind == sim::Bridge::Ch9329 ? ch9329Pid : bridgePid);
+    if (kind == sim::Bridge::Ch9329) {
+        // These two values belong to the CH9329 chip.
+        QCOMPARE(info.manufacturer, QString("WCH"));
+        QCOMPARE(info.featureReportLength, quint16(65));
+    }
     QVERIFY(!info.deviceObjectName.isEmpty());
     QVERIFY(!info.hardwareId.isEmpty());
     QTest::qWait(20);
@@ -572,7 +643,7 @@
 void TestLinkpicker::removalOfOpenDeviceActsAfterReadLoop_data()
 {
     // Runs the test once for each kind with the same rows, so the column name bridge must stay the
-    // same in both tests.
+    // same in all tests that borrow them.
     oneCableOpensWithoutDialog_data();
 }
 
